The character table tests mostly look entries up by Windows-1252 byte, while checks that look up by UTF-16 character touch a few characters and one column at a time. A fault that loses or swaps an entry when the character is above 0xFF could slip through. Please have the tests confirm that the UTF-16 character of every tested row, every letter and every assigned byte from 0x80 to 0x9F maps to its byte and gives the same flags, case forms and base. Also cover more characters outside the repertoire, including the upper forms of ƒ and µ.

The table can be addressed in two ways. A caller can pass the Windows-1252 byte, as expectEntry does with e.code, or it can pass a UTF-16 character such as 0x0160, which has to be turned into the byte 0x8A before an entry can be found. expectEntry compares the flags, charLower, charUpper and charBase of a row, but always with e.code. Nothing in it asks the same questions with the character that the byte stands for.

The checks on the character side are thin by comparison. charBase(0x0178) is expected to be 'Y' and charCategory(0x2026) is expected to be Open, so each of those characters has a single column checked there. In the letter loop, charUpper and charLower are fed back into windows1252Byte, which proves that the byte is right, but the loop does not then read the other columns through that character. A mistake that affects only characters above 0xFF, for example in charUpper alone, could therefore pass.

The row already contains what I need. For a row whose category is Upper, the upper column is the character itself, and for any other row the lower column is. So expectEntry can work out the UTF-16 character from its own data, and I do not need a seventh field in Expected. Adding that field would mean touching each row for a value that the row already holds, and it would give a typing mistake one more place to hide.

The comparison itself belongs in one helper, which takes a character and a byte. It expects windows1252Byte to return the byte, and then expects charFlags, charLower, charUpper and charBase to agree between the two lookups. Since the flags carry both the letter class and the category, comparing the flags covers those two as well. Comparing against the byte lookup is enough in expectEntry, because the lines just before have already pinned the byte lookup to the literal values of the row.

The same helper fits the letter loop. Take the code 0x8A: charUpper gives 0x0160, and today the loop checks that windows1252Byte(0x0160) is 0x8A and stops. With the helper, it still checks that, and it also requires charFlags(0x0160) to equal charFlags(0x8A), and likewise for the lower, upper and base columns. The helper's trace prints the character and the byte in hexadecimal, so a failure still identifies the code, and the separate code suffix on the assertion is no longer needed.

The bytes 0x80 to 0x9F deserve a list of their own, because this is the range where the byte and the UTF-16 value differ. I write out the 27 assigned bytes with their characters, as Windows-1252 defines them, from 0x80 with 0x20AC to 0x9F with 0x0178. I do not want to add full expected rows for all of them, since the table's categories are its own choice and I would be guessing some of them. Agreement between the two lookups can be required without stating those categories. For 0x95, for example, the character 0x2022 must map to 0x95 and return whatever columns 0x95 returns.

That list also lets me pin the opposite direction. The number 0x95 read as a UTF-16 character is a C1 control, not the bullet, so windows1252Byte(0x95) should be -1. The header says that characters in 0x80 to 0x9F are looked up rather than mapped to themselves, and this result follows from that. The column functions are different, because they accept the same number as a byte, so I keep this assertion to windows1252Byte and do not claim that charFlags(0x95) is 0. The unassigned bytes stay out of the list, since their rows use the code itself as the character and expectEntry now checks that mapping.

Outside the repertoire, the present lines check flags, lower and base for 0x0416 but leave out charUpper. The comment there says that case is unchanged, so the upper form should be pinned too. I put the byte, the flags and the three other columns into a second helper and use it for 0x0416 first, which keeps the existing expectations.

The most useful further characters are those that the table itself can hand out. The upper form of ƒ is 0x0191, and µ has the upper form 0x039C and the base 0x03BC, and none of these three has a Windows-1252 byte. For 0x039C, the new check expects -1 from windows1252Byte, 0 from charFlags, and 0x039C from charLower, charUpper and charBase. I also take 0x0100, the first value above the byte range, and 0xFFFF, the largest 16-bit value, because a lookup that cuts the character down to eight bits would wrongly find an entry for both.

Nothing in the table or its header has to change for this, and the expectations follow from the documented behaviour of the functions. What remains worth confirming is that the whole test binary passes with the new checks, in particular for the characters in the list that have no row of their own.

@@ -41,6 +41,26 @@
     uint16_t base;
 };
 
+// Expects the UTF-16 character ch to map to the byte and to give the same columns as the byte does.
+void expectCharacterOfByte(uint16_t ch, uint16_t byte) {
+    SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << ch << ", byte 0x" << byte);
+    EXPECT_EQ(qp::windows1252Byte(ch), byte);
+    EXPECT_EQ(qp::charFlags(ch), qp::charFlags(byte));
+    EXPECT_EQ(qp::charLower(ch), qp::charLower(byte));
+    EXPECT_EQ(qp::charUpper(ch), qp::charUpper(byte));
+    EXPECT_EQ(qp::charBase(ch), qp::charBase(byte));
+}
+
+// Expects ch to be outside the repertoire: no byte, flags 0, case and base unchanged.
+void expectNoEntry(uint16_t ch) {
+    SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << ch);
+    EXPECT_EQ(qp::windows1252Byte(ch), -1);
+    EXPECT_EQ(qp::charFlags(ch), 0);
+    EXPECT_EQ(qp::charLower(ch), ch);
+    EXPECT_EQ(qp::charUpper(ch), ch);
+    EXPECT_EQ(qp::charBase(ch), ch);
+}
+
 void expectEntry(const Expected& e) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << e.code);
     EXPECT_EQ(qp::letterClass(e.code), e.letter);
@@ -51,6 +71,9 @@
     EXPECT_EQ(qp::charLower(e.code), e.lower);
     EXPECT_EQ(qp::charUpper(e.code), e.upper);
     EXPECT_EQ(qp::charBase(e.code), e.base);
+    // The row names its own UTF-16 character: the upper column of an Upper row, the lower column
+    // of any other row.
+    expectCharacterOfByte(e.category == Upper ? e.upper : e.lower, e.code);
 }
 
 TEST(CharTable, AsciiEntries) {
@@ -132,6 +155,26 @@
         expectEntry({code, LetterClass::Other, Control, code, code, code});
 }
 
+TEST(CharTable, AssignedBytesFrom80To9FMatchTheirUtf16Characters) {
+    struct Assigned {
+        uint16_t byte;
+        uint16_t character;
+    };
+    const Assigned assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Assigned& row : assigned) {
+        expectCharacterOfByte(row.character, row.byte);
+        // Read as UTF-16, the byte's own value is a C1 control, which has no byte.
+        EXPECT_EQ(qp::windows1252Byte(row.byte), -1) << row.byte;
+    }
+}
+
 TEST(CharTable, Utf16CharactersUseTheirWindows1252Entry) {
     // UTF-16 maps back to the byte: 0x0160 gives 0x8A and 0x20AC gives 0x80.
     EXPECT_EQ(qp::windows1252Byte(0x0160), 0x8A);
@@ -147,9 +190,14 @@
     EXPECT_EQ(qp::charBase(0x0178), 'Y');
     EXPECT_EQ(qp::charCategory(0x2026), Open);
     // Characters outside the repertoire have no entry: flags 0, case and base unchanged.
-    EXPECT_EQ(qp::charFlags(0x0416), 0);
-    EXPECT_EQ(qp::charLower(0x0416), 0x0416);
-    EXPECT_EQ(qp::charBase(0x0416), 0x0416);
+    expectNoEntry(0x0416);
+    // The table itself returns some of them.
+    expectNoEntry(0x0191);  // the upper form of ƒ
+    expectNoEntry(0x039C);  // the upper form of µ
+    expectNoEntry(0x03BC);  // the base of µ
+    // The first value above the bytes and the last 16-bit value.
+    expectNoEntry(0x0100);
+    expectNoEntry(0xFFFF);
 }
 
 TEST(CharTable, LettersAndCaseColumnsAgree) {
@@ -163,10 +211,10 @@
         // A letter is its own form of its case: the column leads back to the same Windows-1252 code.
         if (category == Upper) {
             // Example: 0x8A has upper 0x0160, which windows1252Byte turns back into 0x8A.
-            EXPECT_EQ(qp::windows1252Byte(qp::charUpper(code)), code) << code;
+            expectCharacterOfByte(qp::charUpper(code), code);
         }
         if (category == Lower) {
-            EXPECT_EQ(qp::windows1252Byte(qp::charLower(code)), code) << code;
+            expectCharacterOfByte(qp::charLower(code), code);
         }
     }
     for (uint16_t code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(qp::charLower(code), code + 0x20);
